Clean up how the formula reader builds objects whose class it already knows. Extra items, array constant elements and external-name tokens are each created, owned and filled by repeated code. The elements and external-name tokens also go through a visitor to find a class that the switch has just chosen. The check of a stored count against the remaining bytes is written out separately for jump offsets, array elements, areas and Elf entries, so a new list could easily miss it. Each of these rules should stand in one place. Results, bytes consumed and exceptions must stay the same.

Two patterns repeat in this reader, and both carry a safety rule. The first is making an object: call new with a concrete class, hand the pointer to a CstSharedPtr at once, then read the fields. The second is reading a list with a stored count: call Require for the bytes it needs, allocate, then read the items. Each rule is correct today, but only because every copy of it happens to be correct.

The creation pattern appears in two forms. ReadExtraArray, ReadExtraMem and ReadExtraElf each write new, a held pointer and a return. ReadSerAr and ReadExtToken instead have five cases each that wrap a new object in the base class pointer, and after the switch they build a CFieldReader and a visitor and call Accept.

That second form is the more awkward one. At case 0x01 the code knows that the object is a Ser::Num. It stores it as a Ser::Item, forgets the class, and then relies on Accept and the visitor's overloads to recover it. The visitors exist for objects known only by their base class, which is not the situation inside these switches. For a large array constant this detour also happens once per element.

I want one function template, ReadNew, that takes the base class and the concrete class. It creates the object, gives it to a CstSharedPtr immediately, fills it while it still has the typed pointer, and returns the owner. The comment about freeing the object when a later read throws then stands beside the only code it describes. Each switch case only has to name a class.

To fill the object I use an overload set called ReadFields. The general template builds a CFieldReader and calls Fields::Walk on the concrete object. This is the same Walk that CSerFields and CExtFields reach through their Visit functions, so the field order still comes from FormulaFields.h. The visits to the base classes on the way do nothing in those two visitors, so skipping them loses no work.

The three extra items get their own ReadFields overloads, because FormulaFields.h has no Walk for them. Their content is a count or two followed by a list, so a plain walk would not be enough anyway. A non-template overload wins over the template when both match exactly, so ReadNew needs no special case. If somebody later adds an extra item without an overload or a Walk, the call fails to compile instead of silently reading nothing.

ReadNew has to come after all the overloads. Its call to ReadFields depends on a template parameter, and ordinary lookup for such a call considers only what is declared before the template. Argument-dependent lookup searches the namespaces of the arguments, and these helpers are not in those namespaces. Placing ReadNew directly after the Elf overload settles this.

For the lists I add ReadList, which takes the stream, the vector, the number of items, the smallest size of one item in bytes, and a callable that fills one item. It calls Require before it resizes. Offsets passes 2 bytes per item, the areas pass 8, the Elf entries pass 4, and the array elements pass MinSerArBytes. The count parameter is 64 bits wide, so the product cannot wrap even for the largest Elf count of 0x7FFFFFFF, which needs just under 8 GB.

One list changes its mechanics slightly. The array elements are reserved and pushed back today, whereas ReadList resizes the vector and then assigns each element. A default Ser::Arr holds no object, and assigning the result of ReadSerAr moves the pointer in. The finished vector has the same length and contents. If a read throws halfway, the whole array is released by its owner, so nobody sees the elements that were not reached.

Take an array whose dimension bytes are 02 01 00. Both versions get 3 columns and 2 rows, so count is 6 and Require asks for 6 bytes. With 5 bytes left, the call throws before any element storage is allocated, now as before. If the six elements are all Num, each one consumes a type byte and eight value bytes, so 54 bytes are read after the dimensions in both versions.

The unknown types need the same care. If ReadSerAr meets type byte 0x03, it returns an empty holder today with one byte consumed. Under the new switch the default case breaks out and returns the same empty holder at the same position. If ReadExtToken is given 0x1C and the next byte is 0x17, the result is a PtgErr with value 0x17. A first byte outside its five cases still gives a null pointer and reads nothing.

I considered going further and choosing the extra item in ReadRgcb by token class instead of by ptg code. I decide against it, because it would rest on how Ptg::Create maps codes to classes, and that question has nothing to do with the repetition. The conditions on ptg therefore stay exactly as they are, and only the calls that make the extra items change. Tokens themselves also keep their visitor, since they arrive by base class and a visitor is the right tool there.

The public functions keep their signatures, so nothing has to change in the loaders. The external-name loader stores what ReadExtToken returns, and the token tests call ReadRgce and ReadRgcb directly; both keep working unmodified. The comment at the top of the file does need to change, because it says that array elements are filled through Accept, which will no longer be true.

Tests should pin down the results rather than the helpers. Useful cases are an array mixing all five element types with an unknown one at the end, a Mem item with a count of 0, and an Elf value of 0x80000002, which must give two entries and keep its top bit. For each counted list, a stream one byte short of what Require asks for should throw. Each of the five external-name tokens should also be checked for its fields and for the stream position afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a parsed formula into a token list and the extra data behind it.
  * ReadParsedFormula obtains the byte count cce, and ReadWithCce then runs ReadRgce and ReadRgcb in
- * that order, because only the tokens tell which extra items follow. Tokens and array elements are
- * created from a type code and then filled through Accept, a field visitor and CFieldReader. All
+ * that order, because only the tokens tell which extra items follow. Ptg::Create returns a token by
+ * its base class, so tokens are filled through Accept, a field visitor and CFieldReader. Extra
+ * items, array elements and external-name tokens are made where their class is known: ReadNew makes
+ * and fills them without a visitor. ReadList fills each vector whose item count is in the file. All
  * of these functions share the stream's position, so each must leave it where the next one starts.
  */
 #include "storage/xls/FormulaReader.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace Xls::Structures;
+
+// Gives the list count items and has readItem fill them in order. No item takes fewer than minBytes
+// bytes in the file, so a count that cannot be true is refused here, before memory is spent on it.
+template <class Item, class ReadItem>
+void ReadList(CComStreamWrapper& stream, std::vector<Item>& list, std::uint64_t count, std::uint64_t minBytes,
+              ReadItem readItem)
+{
+    // The product is taken in 64 bits, where no count of the format can make it wrap.
+    stream.Require(count * minBytes);
+    list.resize(static_cast<std::size_t>(count));
+    for (Item& item : list)
+        readItem(item);
+}
 
 // Fills the fields it is shown from the stream.
 struct CFieldReader {
@@ -31,64 +46,63 @@
         // The stored number is one less than the entries: 3 means 4 offsets, or 8 bytes. Widening
         // before the addition lets 65535 become 65536 instead of wrapping to 0.
         const std::uint32_t count = std::uint32_t{stream.ReadU16()} + 1;
-        // Asked before the resize, so that a count from the file is checked before memory is spent
-        // on it.
-        stream.Require(std::uint64_t{count} * 2);
-        offsets.resize(count);
-        for (std::uint16_t& offset : offsets)
-            offset = stream.ReadU16();
+        ReadList(stream, offsets, count, 2, [this](std::uint16_t& offset) { offset = stream.ReadU16(); });
     }
 };
+
+// Fills an object of a known class from the stream, its type byte excepted. The extra items have
+// overloads of their own below, because they consist of counts and lists and have no Walk.
+template <class Kind>
+void ReadFields(CComStreamWrapper& stream, Kind& object)
+{
+    CFieldReader reader{stream};
+    Fields::Walk(object, reader);
+}
 
 // The smallest SerAr element: an element of unknown type is its type byte
 // alone. A larger guess would refuse arrays of such elements, or accept them
 // only while more bytes happen to follow.
 constexpr std::uint64_t MinSerArBytes = 1;
 
-Ptg::Extra::Ptr ReadExtraArray(CComStreamWrapper& stream)
-{
-    auto* array = new Ptg::Extra::Array;
-    // Ownership is taken at once, so the object is freed if a later read throws.
-    Ptg::Extra::Ptr held(array);
+void ReadFields(CComStreamWrapper& stream, Ptg::Extra::Array& array)
+{
     // Both dimensions are stored less one: bytes 2 and 1 for columns and rows mean 3 columns by 2
     // rows, so 6 elements. A stored 255 gives 256 columns, which no longer fits a byte.
-    array->columns = static_cast<std::uint16_t>(stream.ReadU8() + 1);
-    array->rows = std::uint32_t{stream.ReadU16()} + 1;
-    const std::uint64_t count = std::uint64_t{array->columns} * array->rows;
-    stream.Require(count * MinSerArBytes);
-    array->elements.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-        array->elements.push_back(ReadSerAr(stream));
-    return held;
-}
-
-Ptg::Extra::Ptr ReadExtraMem(CComStreamWrapper& stream)
-{
-    auto* mem = new Ptg::Extra::Mem;
-    Ptg::Extra::Ptr held(mem);
+    array.columns = static_cast<std::uint16_t>(stream.ReadU8() + 1);
+    array.rows = std::uint32_t{stream.ReadU16()} + 1;
+    const std::uint64_t count = std::uint64_t{array.columns} * array.rows;
+    ReadList(stream, array.elements, count, MinSerArBytes,
+             [&stream](Ser::Arr& element) { element = ReadSerAr(stream); });
+}
+
+void ReadFields(CComStreamWrapper& stream, Ptg::Extra::Mem& mem)
+{
     // Unlike the array dimensions this count is stored as it is, so 0 gives an empty list. Each
     // area takes 8 bytes, four 16-bit fields.
     const std::uint16_t count = stream.ReadU16();
-    stream.Require(std::uint64_t{count} * 8);
-    mem->areas.resize(count);
-    CFieldReader reader{stream};
-    for (Rgce::Area& area : mem->areas)
-        Fields::Walk(area, reader);
-    return held;
-}
-
-Ptg::Extra::Ptr ReadExtraElf(CComStreamWrapper& stream)
-{
-    auto* elf = new Ptg::Extra::Elf;
-    Ptg::Extra::Ptr held(elf);
+    ReadList(stream, mem.areas, count, 8, [&stream](Rgce::Area& area) { ReadFields(stream, area); });
+}
+
+void ReadFields(CComStreamWrapper& stream, Ptg::Extra::Elf& elf)
+{
     // Must be set before Count() is called, which takes the number of entries from it.
-    elf->value = stream.ReadU32();
-    stream.Require(std::uint64_t{elf->Count()} * 4);
-    elf->entries.resize(elf->Count());
-    for (auto& [first, second] : elf->entries) {
-        first = stream.ReadU16();
-        second = stream.ReadU16();
-    }
+    elf.value = stream.ReadU32();
+    // An entry takes 4 bytes, two 16-bit fields.
+    ReadList(stream, elf.entries, elf.Count(), 4, [&stream](auto& entry) {
+        entry.first = stream.ReadU16();
+        entry.second = stream.ReadU16();
+    });
+}
+
+// Makes an object of class Kind, fills it from the stream and returns it by its base class. It must
+// stay below every ReadFields, or the call here would not find the overloads.
+template <class Base, class Kind>
+CstSharedPtr<Base> ReadNew(CComStreamWrapper& stream)
+{
+    auto* object = new Kind;
+    // Ownership is taken at once, so the object is freed if a later read throws.
+    CstSharedPtr<Base> held(object);
+    ReadFields(stream, *object);
     return held;
 }
 
@@ -150,11 +164,11 @@
         // below. Extra items carry no type, so they must be read in token order.
         const std::uint8_t ptg = token->ptg;
         if (ptg == 0x18)
-            extras.push_back(ReadExtraElf(stream));
+            extras.push_back(ReadNew<Ptg::Extra::Item, Ptg::Extra::Elf>(stream));
         else if (ptg == 0x20 || ptg == 0x40 || ptg == 0x60)
-            extras.push_back(ReadExtraArray(stream));
+            extras.push_back(ReadNew<Ptg::Extra::Item, Ptg::Extra::Array>(stream));
         else if (ptg == 0x26 || ptg == 0x46 || ptg == 0x66)
-            extras.push_back(ReadExtraMem(stream));
+            extras.push_back(ReadNew<Ptg::Extra::Item, Ptg::Extra::Mem>(stream));
     }
     return extras;
 }
@@ -163,18 +177,15 @@
 {
     Ser::Arr holder;
     switch (stream.ReadU8()) {
-    case 0x00: holder.item = CstSharedPtr<Ser::Item>(new Ser::Nil); break;
-    case 0x01: holder.item = CstSharedPtr<Ser::Item>(new Ser::Num); break;
-    case 0x02: holder.item = CstSharedPtr<Ser::Item>(new Ser::Str); break;
-    case 0x04: holder.item = CstSharedPtr<Ser::Item>(new Ser::Bool); break;
-    case 0x10: holder.item = CstSharedPtr<Ser::Item>(new Ser::Err); break;
+    case 0x00: holder.item = ReadNew<Ser::Item, Ser::Nil>(stream); break;
+    case 0x01: holder.item = ReadNew<Ser::Item, Ser::Num>(stream); break;
+    case 0x02: holder.item = ReadNew<Ser::Item, Ser::Str>(stream); break;
+    case 0x04: holder.item = ReadNew<Ser::Item, Ser::Bool>(stream); break;
+    case 0x10: holder.item = ReadNew<Ser::Item, Ser::Err>(stream); break;
     // An unknown type leaves item empty with only the type byte consumed; callers must test item
     // before using it.
-    default: return holder;
-    }
-    CFieldReader reader{stream};
-    Fields::CSerFields<CFieldReader> loader(reader);
-    holder.item->Accept(loader);
+    default: break;
+    }
     return holder;
 }
 
@@ -206,19 +217,14 @@
 // nothing.
 Ext::Ptr ReadExtToken(CComStreamWrapper& stream, std::uint8_t ptg)
 {
-    Ext::Ptr token;
     switch (ptg) {
-    case 0x3A: token = Ext::Ptr(new Ext::PtgRef3D); break;
-    case 0x3B: token = Ext::Ptr(new Ext::PtgArea3D); break;
-    case 0x3C: token = Ext::Ptr(new Ext::PtgRefErr3D); break;
-    case 0x3D: token = Ext::Ptr(new Ext::PtgAreaErr3D); break;
-    case 0x1C: token = Ext::Ptr(new Ext::PtgErr); break;
-    default: return token;
-    }
-    CFieldReader reader{stream};
-    Fields::CExtFields<CFieldReader> loader(reader);
-    token->Accept(loader);
-    return token;
+    case 0x3A: return ReadNew<Ext::PtgItem, Ext::PtgRef3D>(stream);
+    case 0x3B: return ReadNew<Ext::PtgItem, Ext::PtgArea3D>(stream);
+    case 0x3C: return ReadNew<Ext::PtgItem, Ext::PtgRefErr3D>(stream);
+    case 0x3D: return ReadNew<Ext::PtgItem, Ext::PtgAreaErr3D>(stream);
+    case 0x1C: return ReadNew<Ext::PtgItem, Ext::PtgErr>(stream);
+    default: return Ext::Ptr();
+    }
 }
 
 } // namespace Xls::Load
